When a layer is composited through a mask that overlaps only a small part of it, CompositeLayer still prepares coverage for the layer's full bounds and visits every pixel in them. A mask that is not inverted cannot affect anything outside its own world, so most of that time and memory is wasted on large layers. The cost should follow the part of the layer that the mask can reach. An inverted mask lying wholly outside the layer should need no coverage buffer at all. The resulting destination pixels must stay exactly as they are today in each supported transfer mode.

CompositeLayer sizes its coverage buffer from layer.bounds alone. With any mask present, it resizes the vector to width times height of those bounds, has MaskCoverage fill it, and then hands the whole layer to CombineRows. Where the mask sits and how large its world is play no part in that decision. A tiny mask therefore costs as much as one that spans the layer, both in memory and in pixels walked.

The contract of CompositeLayer says that outside the mask world the alpha counts as 0. For a mask that is not inverted, coverage is opacity times that alpha, so it is 0 there whatever the opacity is. The comment in the general loop of CombineRows states the consequence: without coverage every mode leaves the destination as it is. Everything outside the overlap of the mask's world and the layer's bounds is thus computed, stored and visited only to be left alone.

Take a layer whose bounds run from 0, 0 to 1920, 1080, with a plain mask of 100 by 50 pixels at offset 10, 20. Today the buffer holds 2,073,600 entries and the combining loop makes the same number of steps. The overlap runs from 10, 20 to 110, 70, which is 5,000 pixels. With the work limited to that overlap, the buffer has 5,000 entries and the loop takes 5,000 steps, and the remaining pixels are never touched.

An inverted mask is different, because alpha 0 outside its world turns into full opacity. The whole of the bounds still has to be visited, so I cannot shrink the area for it. There is one case worth separating, though: when an inverted mask does not overlap the layer at all, coverage equals opacity at every pixel. CombineRows already takes a null coverage pointer to mean exactly that, so no buffer is needed.

If the same 100 by 50 mask is inverted and moved to offset 5000, 0, the present code fills 2,073,600 entries with one and the same value. Under the new code the vector stays empty and CombineRows receives a null pointer. With PF_Xfer_IN_FRONT, opacity 255 and a premultiplied destination, this also satisfies the condition of the existing fast loop. That loop computes the same result as full coverage in the general one, so only the speed differs.

To find the overlap I add a small helper, MaskOverlap, which intersects the bounds with the mask's rectangle in destination coordinates. The right and bottom edges are the offset plus the size, and that sum could exceed 32 bits for an extreme offset, so I compute it as int64_t. Taking the minimum with the bounds' edge before converting back keeps the value within A_long. With offset.h at 2147483647 and a width of 100, the right edge becomes the layer's own right edge, and the rectangle simply comes out empty.

ClipRect from the fill header looks tempting, but it clips to a world that starts at 0, 0. Using it would mean shifting the layer's bounds into mask coordinates and shifting the result back, and each shift would need its own protection against overflow. A direct intersection is shorter and easier to check. IsEmptyRect, which CompositeLayer already calls, serves as the test for an empty result.

CombineRows is where the change needs care. It currently sets source to the start of layer.pixels and advances it once per visited pixel, which is correct only because it visits all of the bounds. If I narrowed the loop limits and left that pointer alone, source would slip out of place at the first pixel. The function therefore has to take the area separately and find the layer's pixel anew at the start of each row.

I put that lookup in a helper, LayerPixel, which turns a destination position into a pointer into the layer, using the width of the bounds as the row stride. In the first example, the area begins at index 20 times 1920 plus 10, or 38,410. The coverage buffer is different, since it is sized for the area, so its pointer can keep advancing through consecutive entries from one row to the next. The destination is still indexed by x and y directly.

I considered filling coverage one row at a time, which would reduce the buffer even for a mask as large as the layer. The contract rules out doing so unconditionally, because it promises that the mask is read in full before any pixel is written, so that the mask may be the destination itself. Row-by-row filling would need a separate path for shared memory. Limiting the rectangle keeps the order of reading and writing as it is and needs no such distinction.

Building a smaller Layer that holds just the overlapping pixels would leave CombineRows alone, but it would allocate and copy pixels of four bytes each to save coverage entries of one byte each. MaskCoverage needs no new signature: it receives a rectangle and fills the buffer for it, so passing the narrowed area is enough. It probably still tests whether each position lies inside the mask, which is redundant for a plain mask but still needed for an inverted one that overlaps partly.

When a plain mask and the layer are apart, CompositeLayer can return PF_Err_NONE at once, just as it does for empty bounds. This return comes before the switch, so an unsupported mode would no longer reach the default branch in that case. The contract requires the mode to have been checked beforehand, and both transfer_rect and transform_world run CheckComposite first, so their results do not change. Returning early also means that CombineRows never sees an empty area, for which LayerPixel could compute a meaningless pointer.

The error handling keeps its form. The resize stays inside the try block, std::bad_alloc still becomes PF_Err_OUT_OF_MEMORY, and the allocation still happens before the destination is written. The only difference a caller could notice is that a composite which needs less memory is less likely to fail for lack of it. A straight destination is unaffected as well, since pixels outside a plain mask are already skipped today and so keep their exact colour.

A test should composite a layer of distinct pixel values through a small mask placed away from the layer's top-left corner, with the bounds themselves also offset, because that exposes any mistake in the row stride or the starting column. It should cover masks hanging over each edge, a negative offset, and masks wholly apart, both plain and inverted. Comparing each result with that of a full-size mask holding the same alpha values pins the results, for all five transfer modes and for both premultiplied and straight destinations. The case where the mask is the destination itself deserves its own check.

@@ -56,34 +56,43 @@
   return (pixel.alpha | pixel.red | pixel.green | pixel.blue) == 0;
 }
 
-// coverage is null for a uniform coverage of opacity.
+// The layer's pixel at x, y in destination coordinates, which must lie inside its bounds; the
+// rest of that row follows it.
+const PF_Pixel* LayerPixel(const Layer& layer, A_long x, A_long y) {
+  // The layer must hold width × height pixels of its bounds, row after row.
+  const PF_Rect& bounds = layer.bounds;
+  const size_t width = static_cast<size_t>(bounds.right - bounds.left);
+  return layer.pixels.data() + static_cast<size_t>(y - bounds.top) * width +
+         static_cast<size_t>(x - bounds.left);
+}
+
+// Combines the part of the layer inside area, a non-empty rectangle within the layer's bounds and
+// like them in destination coordinates. coverage holds one value per pixel of area, row after
+// row, or is null for a uniform coverage of opacity.
 template <PF_TransferMode kMode>
-void CombineRows(const Layer& layer, const A_u_char* coverage, A_u_char opacity,
-                 bool straight_destination, PF_EffectWorld& dst) {
-  // source walks layer.pixels row by row across bounds, so the layer must hold width × height
-  // pixels in that order. The destination is indexed with the same x and y, so bounds are in
-  // destination coordinates.
-  const PF_Rect& bounds = layer.bounds;
-  const PF_Pixel* source = layer.pixels.data();
+void CombineRows(const Layer& layer, const PF_Rect& area, const A_u_char* coverage,
+                 A_u_char opacity, bool straight_destination, PF_EffectWorld& dst) {
   if constexpr (kMode == PF_Xfer_IN_FRONT) {
     // Taken only for full opacity, no mask and a premultiplied destination.
     if (coverage == nullptr && opacity == 255 && !straight_destination) {
       // Full coverage over premultiplied pixels: d = s + d·(1 − s.alpha). A transparent source
       // gives d back exactly, so the loop needs no test per pixel and vectorises.
-      for (A_long y = bounds.top; y < bounds.bottom; ++y) {
+      for (A_long y = area.top; y < area.bottom; ++y) {
+        const PF_Pixel* source = LayerPixel(layer, area.left, y);
         PF_Pixel* row = WorldRow(dst, y);
-        for (A_long x = bounds.left; x < bounds.right; ++x, ++source) {
+        for (A_long x = area.left; x < area.right; ++x, ++source) {
           row[x] = Sum(*source, Scaled(row[x], 255u - source->alpha));
         }
       }
       return;
     }
   }
-  for (A_long y = bounds.top; y < bounds.bottom; ++y) {
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    const PF_Pixel* source = LayerPixel(layer, area.left, y);
     PF_Pixel* row = WorldRow(dst, y);
-    for (A_long x = bounds.left; x < bounds.right; ++x, ++source) {
-      // The coverage pointer advances on every pixel, skipped ones included, to stay in step with
-      // source.
+    for (A_long x = area.left; x < area.right; ++x, ++source) {
+      // The coverage pointer advances on every pixel of area, skipped ones included, to stay in
+      // step with source.
       const unsigned c = coverage != nullptr ? *coverage++ : opacity;
       // Without coverage every mode leaves the destination as it is, and so does a source
       // that is all zero in the modes that keep the destination under transparency.
@@ -96,6 +105,20 @@
       }
     }
   }
+}
+
+// The part of bounds that the mask's world overlaps; an empty rectangle when they are apart.
+PF_Rect MaskOverlap(const PF_MaskWorld& mask, const PF_Rect& bounds) {
+  // Computed in 64 bits so that adding the size to the offset cannot overflow; the smaller of the
+  // sum and the edge of bounds fits A_long again.
+  const int64_t right = static_cast<int64_t>(mask.offset.h) + mask.mask.width;
+  const int64_t bottom = static_cast<int64_t>(mask.offset.v) + mask.mask.height;
+  PF_Rect overlap = bounds;
+  overlap.left = std::max(bounds.left, mask.offset.h);
+  overlap.top = std::max(bounds.top, mask.offset.v);
+  overlap.right = static_cast<A_long>(std::min<int64_t>(bounds.right, right));
+  overlap.bottom = static_cast<A_long>(std::min<int64_t>(bounds.bottom, bottom));
+  return overlap;
 }
 
 // The source's coverage at every pixel of bounds: opacity times the mask's alpha.
@@ -177,36 +200,50 @@
   const PF_Rect& bounds = layer.bounds;
   // Empty bounds change nothing and succeed.
   if (IsEmptyRect(bounds)) return PF_Err_NONE;
-  const size_t width = static_cast<size_t>(bounds.right - bounds.left);
-  const size_t height = static_cast<size_t>(bounds.bottom - bounds.top);
-
+
+  // The pixels to visit, and their coverage unless it is opacity throughout.
+  PF_Rect area = bounds;
   std::vector<A_u_char> coverage;
   if (mask != nullptr) {
-    try {
-      // Allocation failure is reported as an error code, not thrown to the caller.
-      coverage.resize(width * height);
-    } catch (const std::bad_alloc&) {
-      return PF_Err_OUT_OF_MEMORY;
-    }
-    MaskCoverage(*mask, opacity, bounds, coverage);
-  }
-
-  const A_u_char* covered = mask != nullptr ? coverage.data() : nullptr;
+    const PF_Rect overlap = MaskOverlap(*mask, bounds);
+    const bool apart = IsEmptyRect(overlap);
+    // Outside its world a plain mask gives no coverage, and no mode changes a pixel without
+    // coverage, so only the overlap needs visiting. An inverted mask gives full opacity there.
+    if ((mask->what_is_mask & PF_MaskFlag_INVERTED) == 0) {
+      if (apart) return PF_Err_NONE;
+      area = overlap;
+    }
+    // An inverted mask apart from bounds covers them uniformly and needs no buffer.
+    if (!apart) {
+      const size_t width = static_cast<size_t>(area.right - area.left);
+      const size_t height = static_cast<size_t>(area.bottom - area.top);
+      try {
+        // Allocation failure is reported as an error code, not thrown to the caller.
+        coverage.resize(width * height);
+      } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+      }
+      MaskCoverage(*mask, opacity, area, coverage);
+    }
+  }
+
+  const A_u_char* covered = coverage.empty() ? nullptr : coverage.data();
   switch (mode) {
     case PF_Xfer_COPY:
-      CombineRows<PF_Xfer_COPY>(layer, covered, opacity, straight_destination, dst);
+      CombineRows<PF_Xfer_COPY>(layer, area, covered, opacity, straight_destination, dst);
       break;
     case PF_Xfer_BEHIND:
-      CombineRows<PF_Xfer_BEHIND>(layer, covered, opacity, straight_destination, dst);
+      CombineRows<PF_Xfer_BEHIND>(layer, area, covered, opacity, straight_destination, dst);
       break;
     case PF_Xfer_IN_FRONT:
-      CombineRows<PF_Xfer_IN_FRONT>(layer, covered, opacity, straight_destination, dst);
+      CombineRows<PF_Xfer_IN_FRONT>(layer, area, covered, opacity, straight_destination, dst);
       break;
     case PF_Xfer_MULTIPLY_ALPHA:
-      CombineRows<PF_Xfer_MULTIPLY_ALPHA>(layer, covered, opacity, straight_destination, dst);
+      CombineRows<PF_Xfer_MULTIPLY_ALPHA>(layer, area, covered, opacity, straight_destination, dst);
       break;
     case PF_Xfer_MULTIPLY_NOT_ALPHA:
-      CombineRows<PF_Xfer_MULTIPLY_NOT_ALPHA>(layer, covered, opacity, straight_destination, dst);
+      CombineRows<PF_Xfer_MULTIPLY_NOT_ALPHA>(layer, area, covered, opacity, straight_destination,
+                                              dst);
       break;
     // Reached only for modes that IsSupportedTransferMode rejects.
     default:
